In the Hout Heston method, the formula for the mean variance over the option's life is written out separately in the size check and in the pricing routine. State it in one place so that the check cannot drift from the grid it judges. Prices, deltas and refusals must stay the same.

Both hout_size_check and hout compute the average of the expected variance path over T. Each forms kt as kappa times T. Each then takes share as -std::expm1(-kt) / kt, or 1.0 - kt / 2 when |kt| is at most 1e-8, and floors theta + (V0 - theta) * share at 0. The check keeps the result as Vm and derives sd from Vm * T, while hout multiplies it by T straight away and passes vbar_T to spot_grid. The two quantities have to agree, because the check is meant to judge the grid that hout then builds. Today only two matching copies guarantee that: a change to the 1e-8 threshold or to the floor in one copy would leave the check judging a different spread without any compile error.

I move the formula into one small function in the anonymous namespace, placed ahead of the size check. It takes the Hes1dModelInputs and T, since both functions already receive the model as m and have T as a local. Passing kappa, theta and V0 as separate doubles would also work, but three adjacent arguments of the same type are easy to swap. I return the mean itself and not its product with T, because the check needs Vm on its own and hout can multiply by T where it needs the product. Having hout_size_check hand its Vm over to hout would tie a function that only returns a status to the pricing, so I leave that alone.

The kt local stays in hout_size_check, as the later bounds there probably use kappa T as well. In hout, kt and share serve only vbar_T, so both go. The operations and their order do not change, so there is no new rounding to consider, and the near-zero branch and the floor at 0 move over as they are.

With kappa 2, theta 0.04, V0 0.01 and T 0.5, kt is 1 and share is about 0.63212. The present lines give Vm of about 0.021036 in the check and vbar_T of about 0.010518 in hout, and the shared function gives the same two values. With kappa 0 and the other inputs unchanged, share is exactly 1, so the mean is V0, 0.01, and vbar_T is 0.005 both before and after. Tests that call FDHoutHeston should pin unchanged prices and deltas for an ordinary kappa and for kappa 0, so that both branches are covered, along with one spot step count that the check refuses.

@@ -560,6 +560,17 @@
   return quorvel_finite({*price, *delta});
 }
 
+// The mean over [0, T] of the variance's expected path,
+// theta + (V0 - theta) (1 - e^(-kappa T)) / (kappa T), at least 0; the
+// quotient by its series where kappa T is near 0. The size check and the
+// spot grid's stretching both read it, so that the check judges the grid
+// that is built.
+double hout_mean_variance(const Hes1dModelInputs &m, double T) {
+  const double kt = m.kappa * T;
+  const double share = std::fabs(kt) > 1e-8 ? -std::expm1(-kt) / kt : 1.0 - kt / 2;
+  return std::max(m.theta + (m.V0 - m.theta) * share, 0.0);
+}
+
 // The most steps times nodes priced within about a minute (the defaults'
 // 100 steps on 81 x 41 nodes take about 0.05 s).
 constexpr double kMostStepNodes = 3e8;
@@ -579,8 +590,7 @@
   const double kappa = m.kappa, theta = m.theta, sigma = m.sigma;
   const long long N = o.N, m1 = o.NS, m2 = o.NV;
   const double kt = kappa * T;
-  const double share = std::fabs(kt) > 1e-8 ? -std::expm1(-kt) / kt : 1.0 - kt / 2;
-  const double Vm = std::max(theta + (V0 - theta) * share, 0.0);
+  const double Vm = hout_mean_variance(m, T);
   const double sd = std::sqrt(Vm * T);
   char why[240];
   if (const int err = quorvel_count_range_check("FD_Hout_Heston", "SpaceStepNumber V", m2, 4,
@@ -654,9 +664,7 @@
   HoutGrid g;
   g.m1 = m1;
   g.m2 = m2;
-  const double kt = p.kappa * T;
-  const double share = std::fabs(kt) > 1e-8 ? -std::expm1(-kt) / kt : 1.0 - kt / 2;
-  const double vbar_T = std::max(p.theta + (V0 - p.theta) * share, 0.0) * T;
+  const double vbar_T = hout_mean_variance(m, T) * T;
   const double x_max = std::max(8.0 * std::max(S0, x0), 2.0 * K);
   if (!spot_grid(K, x0, x_max, vbar_T, m1, &g)) {
     Fprintf(0, "FD_Hout_Heston: %d spot steps cannot span the grid: raise \"SpaceStepNumber S\"\n",
